When the message fixture stops matching the message table, the test says very little. A wrong number of entries shows up as two counts, and a text that differs is reported with its message number but not with its place in the fixture. Whoever maintains the fixture must then search the file by hand.

A failed check should lead straight to the cause: the fixture line of a differing text and, when the count is wrong, the lines that gave no text, the repeated numbers, and the numbers that are missing or too high. What passes today must still pass, and the reporting needs its own test.

ReadFixture turns the fixture into a map from message number to text, and EveryEntryMatchesTheFixture compares that map with the table. While it reads, the function knows everything a maintainer would want to hear about a broken fixture: which line it is on, which line it skips, and which number it has met before. None of this leaves the function, because the only thing it returns is the map.

Two kinds of line disappear without a trace. A line with fewer than two quotes meets the condition on open and close and is dropped with a bare continue. A line whose number has already been read overwrites the earlier text, because the assignment through texts[...] does not look at what is there. Both behaviours are documented in the comments, so they are intended, but either of them can make the map smaller than the author of the fixture expects.

The test notices this only through ASSERT_EQ on fixture.size() and kMessageCount. Suppose the line for number 41 loses its closing quote and stands on line 45 of the fixture. The map then holds 99 entries, the assertion reports 99 against 100, and the test stops there. Neither 41 nor 45 appears in the output. With the new lines the same failure also says "line 45: no quoted text" and "no text for number 41", which is enough to open the file at the right place.

A differing text is a milder case of the same problem. EXPECT_EQ prints both texts and the number today, so the entry can be found by searching. The fixture allows comments and blank lines, though, so the number is not the line. If I keep the line with each text, the message can name both, and that costs one extra field per entry.

I therefore let the reader return a small struct with the entries and a list of remarks. Each entry carries its line and its text. A remark is written where the fact is known: at the skip for a line without quoted text, and at the assignment for a repeated number. In the second case the entry still holds the line of the earlier text, so the remark can name both lines. Lines count from 1, so a line of 0 safely marks an entry that the map has just created.

The obvious alternative is to make every remark a failure of its own. I decide against that. The present rules say that such lines are skipped and that the last text wins, and a fixture that relies on this passes as long as it yields the right texts. Turning the rules into errors would change what counts as a correct fixture, which is a different decision from explaining a failure. So the remarks are attached to the count assertion and appear only when that assertion fails.

The remarks alone do not explain every miscount. If a line is simply deleted, the reader sees nothing odd, and if someone appends an entry numbered 100, that line is perfectly well formed. A separate function therefore compares the numbers with the range from 0 up to the expected count. It lists the numbers without a text on a single line, so that a nearly empty fixture does not flood the output, and it names the fixture line of each number that is too high.

That function takes the count as a parameter instead of using kMessageCount directly. With 100 as a fixed count, a small sample would produce a list of nearly a hundred missing numbers, and the expected string in a test would be unreadable. With a count of 2, a sample of a few lines can exercise every part of the report.

For the same reason the reader should take a std::istream and leave opening the file to the test. A sample can then come from a std::istringstream, with no second fixture on disk. It also gives a natural place to check that the real file opens. At present a file that cannot be opened looks like an empty fixture and fails on the count of 0. An assertion on is_open fails in the same situation, but it says which path is at fault.

The sample I have in mind starts with a comment and a blank line, so that line numbers and message numbers differ. Number 0 follows on line 3 with a line break written as \n, line 4 has number 1 with an opening quote only, and lines 5 and 6 both carry number 2. The present reader would return two texts for it, for 0 and 2, and nothing more. The new one returns the same two texts with lines 3 and 6, and for a count of 2 the report names line 4, the repetition of line 5 on line 6, the missing number 1, and number 2 as beyond the table.

Parsing itself stays as it is. The text still runs from the first quote to the last, and the sample includes quotes inside a text to pin that down. The number still comes from std::stoul on the part before the first quote, so a line that has quoted text but no number still throws and fails the test, as it does now. Moving the conversion into a named variable only lets the remark use the number as well.

The main test keeps its strength: the count must equal kMessageCount, every entry is compared with Message(number), and the check one past the last entry is untouched. If the count happens to be right while one number is too high and another is missing, the high entry is compared with the empty text that the table returns beyond its end, and the failure now names its line. The comments on skipped lines and repeated numbers have to mention the remarks, and the description at the top of the file should say that the reader's reporting is tested too.

@@ -1,14 +1,18 @@
 /*
  * Checks every message text against a fixture file, the exact form of some shown texts, the model
- * names per code, and the captions, icons and confirmation rule of the scripted prompter.
+ * names per code, and the captions, icons and confirmation rule of the scripted prompter. Also
+ * checks what the fixture reader reports about a fixture that does not fit the table.
  */
 #include "device/message_table.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "device/model.h"
 #include "device/prompter.h"
@@ -17,19 +21,36 @@
 namespace velkor {
 namespace {
 
+struct FixtureEntry {
+  size_t line = 0;  // counted from 1; 0 until a text is read
+  std::string text;
+};
+
+struct Fixture {
+  std::map<size_t, FixtureEntry> entries;
+  // The lines that gave no text or replaced an earlier one; they explain a wrong entry count.
+  std::vector<std::string> remarks;
+};
+
+std::string AtLine(size_t line) { return "line " + std::to_string(line) + ": "; }
+
 // The fixture holds `number "text"` lines with \n for a line break.
-std::map<size_t, std::string> ReadFixture() {
-  std::map<size_t, std::string> texts;
-  std::ifstream in(VELKOR_DEVICE_TEST_DIR "/message_fixture.txt");
+Fixture ReadFixture(std::istream& in) {
+  Fixture fixture;
   std::string line;
+  size_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     // Blank lines and lines starting with # are skipped.
     if (line.empty() || line[0] == '#') continue;
     const size_t open = line.find('"');
     // The text runs from the first quote to the last, so quotes inside it are kept; a line with
-    // fewer than two quotes is skipped.
+    // fewer than two quotes is skipped with a remark.
     const size_t close = line.rfind('"');
-    if (open == std::string::npos || close <= open) continue;
+    if (open == std::string::npos || close <= open) {
+      fixture.remarks.push_back(AtLine(line_number) + "no quoted text");
+      continue;
+    }
     std::string text;
     for (size_t i = open + 1; i < close; ++i) {
       // Only \n becomes a line break; any other backslash stays as written.
@@ -41,16 +62,65 @@
       }
     }
     // stoul reads the leading number and stops at the space before the quote; a repeated number
-    // keeps the last text.
-    texts[std::stoul(line.substr(0, open))] = text;
+    // keeps the last text and leaves a remark.
+    const size_t number = std::stoul(line.substr(0, open));
+    FixtureEntry& entry = fixture.entries[number];
+    if (entry.line != 0) {
+      fixture.remarks.push_back(AtLine(line_number) + "number " + std::to_string(number) +
+                                " repeats line " + std::to_string(entry.line));
+    }
+    entry = {line_number, text};
   }
-  return texts;
+  return fixture;
+}
+
+// Why the fixture does not hold exactly the numbers from 0 up to count: the reader's remarks, the
+// numbers without a text, and the lines whose number is too high.
+std::string DescribeMiscount(const Fixture& fixture, size_t count) {
+  std::string report;
+  for (const std::string& remark : fixture.remarks) report += remark + "\n";
+  std::string missing;
+  for (size_t number = 0; number < count; ++number) {
+    if (fixture.entries.count(number) == 0) missing += " " + std::to_string(number);
+  }
+  if (!missing.empty()) report += "no text for number" + missing + "\n";
+  for (const auto& [number, entry] : fixture.entries) {
+    if (number < count) continue;
+    report += AtLine(entry.line) + "number " + std::to_string(number) + " is beyond the table\n";
+  }
+  return report;
+}
+
+TEST(MessageFixture, ReportsTheLinesAndNumbersBehindAMiscount) {
+  std::istringstream in(R"(# comment
+
+0 "first\nsecond"
+1 "no closing quote
+2 "old"
+2 "say "new""
+)");
+  const Fixture fixture = ReadFixture(in);
+  ASSERT_EQ(fixture.entries.size(), 2u);
+  EXPECT_EQ(fixture.entries.at(0).line, 3u);
+  EXPECT_EQ(fixture.entries.at(0).text, "first\nsecond");
+  EXPECT_EQ(fixture.entries.at(2).line, 6u);
+  EXPECT_EQ(fixture.entries.at(2).text, "say \"new\"");
+  EXPECT_EQ(DescribeMiscount(fixture, 2),
+            "line 4: no quoted text\n"
+            "line 6: number 2 repeats line 5\n"
+            "no text for number 1\n"
+            "line 6: number 2 is beyond the table\n");
 }
 
 TEST(MessageTable, EveryEntryMatchesTheFixture) {
-  const auto fixture = ReadFixture();
-  ASSERT_EQ(fixture.size(), kMessageCount);
-  for (const auto& [number, text] : fixture) EXPECT_EQ(Message(number), text) << number;
+  const std::string path = VELKOR_DEVICE_TEST_DIR "/message_fixture.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  const Fixture fixture = ReadFixture(in);
+  ASSERT_EQ(fixture.entries.size(), kMessageCount) << DescribeMiscount(fixture, kMessageCount);
+  for (const auto& [number, entry] : fixture.entries) {
+    EXPECT_EQ(Message(number), entry.text) << AtLine(entry.line) << "number " << number;
+  }
   // One past the last entry gives an empty text.
   EXPECT_EQ(Message(kMessageCount), "");
 }
